The server fault tests heal the relay right after the first failed run, so they only cover a MariaDB server that is back by the next Run. A user whose server is still frozen or dead usually presses Run again before it returns, and no case checks that. For the MariaDB cases, we want repeated runs against the still-faulted server to each end in one error report, with Run enabled and an output file left as it was, before recovery is checked. A server that freezes in the middle of file output should be covered too.

The test runs one query into a fault, checks the report, and then calls `relay->heal()` before it runs anything else. Every case in `kFaults` therefore describes an outage that lasts exactly one run. The sequence of fault, failed run, another failed run and recovery is not exercised for any row, although it is what a user produces by pressing Run a second time while the server is still away.

That second run matters because it starts from a different state. The first run into a mid-read fault fails with a result half read, and the next one begins with whatever that failure left behind. If the program kept a broken connection, left Run disabled or skipped a report after an earlier one, the present test could miss it, because healing the relay hides the difference between a clean failure and a lucky reconnect.

The relay already supports a longer outage. `FaultProxy` documents Freeze as relaying nothing more while connections stay open, and Kill as resetting every connection and cutting new ones at once, until `heal()` is called. So the fault is still active when the first run returns, and all I need is to run again before healing.

I add a `retries` count to `ServerFault`, placed last with a default of 0, so the rows that do not mention it keep their meaning. A count suits this better than a flag because the two faults have different costs. A killed server refuses at once, so two repeats are cheap and also show that the second repeat behaves like the first. A frozen server makes each run wait for a time-out, so one repeat is enough there.

The time-outs deserve a remark. The login time-out is 15 s by default and the command time-out is 30 s, and the fixture probably shortens both for these cases, which I still have to check. If it does, one more frozen run adds a few seconds per row, which is acceptable. I put no upper bound on the elapsed time, because a loaded test machine could break such a bound without anything being wrong in the program.

Only the MariaDB rows get repeats. The SQL Server rows arm their faults after 1 byte and after 400'000 bytes, so neither shows what that driver reports when a connection is cut before any byte arrives, and a repeat against a killed relay would be exactly that situation. For MariaDB, the rows with `afterServerBytes` 0 already require the -2147467259 report in that situation, so the expectation for a repeat follows from a check that exists.

The native code needs care for the same reason. `MariaDbKilledMidRead` expects 2013 because the connection is lost during a read. A repeat fails while connecting, and the before-login rows leave `native` at 0, meaning not checked. I therefore pass `f.native` for the first run only and 0 for the repeats, and I adjust the comment on the field to say that it concerns the first report.

The report checks now have to run several times, so I move them into a fixture member, `runIntoFault`, instead of copying them into a loop. It runs the query, takes the messages, requires exactly one, and checks its start, its length, the native code when one is given, and that `Command1` is enabled. The message count stays an `ASSERT_EQ`, which inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today, and never indexes an empty list.

File output goes through the same helper. It sets the export target and checks `DataOutputtoFile` before the run, then unchecks it afterwards, so the recovery run still fills the grid. I set the target on every call because I do not want the test to depend on whether a failed run keeps it. The starting content is written once, before the first run. Each failed run must then leave exactly that content, which would reveal a repeat that appends a header or cuts the file too short.

Take `MariaDbKilledMidFileOutput`. Today the file holds "before\r\n", 8 bytes, one run fails with native 2013, the file is compared once, and the relay heals. With `retries` at 2, the same first run is followed by two more while connections are still being cut. Each must give one message starting with -2147467259 and leave the same 8 bytes, and only then does the relay heal and `SELECT 1 AS one` have to succeed.

Take `MariaDbFrozenBeforeLogin` as the second example. Its fault starts after 0 bytes, so `relay->serverBytes()` should be 0 after the first run. With one repeat, the count is read before that run and compared afterwards, and it must still be 0. In the mid-read rows the count is at least about 2'000'000 by then, and again it must not move. This comparison shows that nothing came from the server during the repeat, so an error that the server itself sent cannot pass for the intended one.

I also add `MariaDbFrozenMidFileOutput`, because file output is only tested with a killed server so far. A freeze ends in a time-out and a kill in a lost connection, and taking back the written lines has to work for both. The expectations combine what the frozen grid row and the killed file row already require. I leave its native code unchecked, as `MariaDbFrozenMidRead` does.

The grid checks stay where they are, between the first run and the repeats, because they describe the rows kept from the interrupted read. What a later failed run does to those rows is a separate question, and I make no claim about it. The condition becomes `midRead && !f.toFile`, which selects the same rows as the old `else if`. Each repeat runs under a `SCOPED_TRACE` with its number, so a failure inside the shared helper says which run it belongs to.

@@ -2,8 +2,9 @@
 // a MariaDB server frozen or killed before the login and in the middle of a 1,000,000-row
 // read (into the grid and into a file), and the SQL Server test server dropping the
 // connection in the login and in a result.
-// The fault sits in a relay in front of the real server; after it, the server "restarts" (the
-// relay heals) and the next run must succeed.
+// The fault sits in a relay in front of the real server. Against MariaDB, Run is pressed again
+// while the server is still down, and each of those runs must end in a report of its own. Then
+// the server "restarts" (the relay heals) and the next run must succeed.
 #include "query/db/Connection.h"
 #include "query/db/odbc/OdbcConnectionString.h"
 #include "results/FormFile.h"
@@ -27,16 +28,21 @@
     Fault fault;
     std::int64_t afterServerBytes; // 0: before the login
     bool toFile = false;           // Data Output to File instead of the grid
-    int native = 0;                // the server's error code the report names; 0: not checked
+    int native = 0;                // the error code the first report names; 0: not checked
+    // Runs made again before the server is back. They fail while connecting, whatever moment
+    // the first one failed at.
+    int retries = 0;
 };
 
 // MariaDB goes through the native backend, which streams the rows as they come.
 const ServerFault kFaults[] = {
-    {"MariaDbFrozenBeforeLogin", Engine::MariaDb, Fault::Freeze, 0},
-    {"MariaDbKilledBeforeLogin", Engine::MariaDb, Fault::Kill, 0},
-    {"MariaDbFrozenMidRead", Engine::MariaDb, Fault::Freeze, 2'000'000},
-    {"MariaDbKilledMidRead", Engine::MariaDb, Fault::Kill, 2'000'000, false, 2013},
-    {"MariaDbKilledMidFileOutput", Engine::MariaDb, Fault::Kill, 2'000'000, true, 2013},
+    // A frozen server costs each retry a time-out, a killed one nothing: one retry and two.
+    {"MariaDbFrozenBeforeLogin", Engine::MariaDb, Fault::Freeze, 0, false, 0, 1},
+    {"MariaDbKilledBeforeLogin", Engine::MariaDb, Fault::Kill, 0, false, 0, 2},
+    {"MariaDbFrozenMidRead", Engine::MariaDb, Fault::Freeze, 2'000'000, false, 0, 1},
+    {"MariaDbKilledMidRead", Engine::MariaDb, Fault::Kill, 2'000'000, false, 2013, 2},
+    {"MariaDbFrozenMidFileOutput", Engine::MariaDb, Fault::Freeze, 2'000'000, true, 0, 1},
+    {"MariaDbKilledMidFileOutput", Engine::MariaDb, Fault::Kill, 2'000'000, true, 2013, 2},
     {"SqlServerDroppedMidLogin", Engine::SqlServer, Fault::Kill, 1},
     {"SqlServerDroppedMidResult", Engine::SqlServer, Fault::Kill, 400'000},
 };
@@ -83,6 +89,33 @@
         return relay->port() != 0;
     }
 
+    // The target of Data Output to File; it holds "before\r\n" when the runs start.
+    QString outFile() const { return dir.filePath(QStringLiteral("out.txt")); }
+
+    // Runs `sql` against the faulted server, into the file or the grid: the run must end in one
+    // error report (naming the error code `native` unless that is 0), with Run enabled again
+    // and the file as it was.
+    void runIntoFault(const QString& sql, bool toFile, int native)
+    {
+        if (toFile) {
+            results::setExportTarget(outFile());
+            form->DataOutputtoFile->setChecked(true);
+        }
+        run(sql);
+        form->DataOutputtoFile->setChecked(false);
+
+        const QStringList told = dialogs.takeMessages();
+        ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("-2147467259\r\n"))) << told[0].toStdString();
+        EXPECT_GT(told[0].size(), 15) << "the driver's reason is given";
+        EXPECT_TRUE(native == 0 || told[0].contains(QStringLiteral("native %1)").arg(native)))
+            << told[0].toStdString();
+        EXPECT_TRUE(form->Command1->isEnabled()) << "Run is enabled again";
+        if (toFile)
+            EXPECT_EQ(fileBytes(outFile()), "before\r\n")
+                << "the lines written before the fault are taken back";
+    }
+
     std::unique_ptr<qvtest::FaultProxy> relay;
 };
 
@@ -93,31 +126,17 @@
         return;
     relay->arm(f.fault, f.afterServerBytes);
     const bool midRead = f.afterServerBytes > 1;
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    if (f.toFile) {
-        ui::appendBytes(out, "before\r\n");
-        results::setExportTarget(out);
-        form->DataOutputtoFile->setChecked(true);
-    }
+    if (f.toFile)
+        ui::appendBytes(outFile(), "before\r\n");
     // Far more bytes than are let through before the fault.
     const QString big =
         f.engine == Engine::MariaDb
             ? QStringLiteral("SELECT seq, CONCAT('row number ', seq) AS label FROM seq_1_to_1000000")
             : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < 100000) SELECT i, 'row number ' || i AS label FROM n");
-    run(midRead ? big : QStringLiteral("SELECT 1 AS one"));
-    form->DataOutputtoFile->setChecked(false);
-
-    const QStringList told = dialogs.takeMessages();
-    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("-2147467259\r\n"))) << told[0].toStdString();
-    EXPECT_GT(told[0].size(), 15) << "the driver's reason is given";
-    EXPECT_TRUE(f.native == 0 || told[0].contains(QStringLiteral("native %1)").arg(f.native)))
-        << told[0].toStdString();
-    EXPECT_TRUE(form->Command1->isEnabled()) << "Run is enabled again";
-    if (f.toFile) {
-        EXPECT_EQ(fileBytes(out), "before\r\n") << "the lines written before the fault are taken back";
-    } else if (midRead) {
+    const QString sql = midRead ? big : QStringLiteral("SELECT 1 AS one");
+    ASSERT_NO_FATAL_FAILURE(runIntoFault(sql, f.toFile, f.native));
+    if (midRead && !f.toFile) {
         // What was read before the fault stays in the grid (a driver that reads the whole
         // result at execute has read nothing yet).
         const int rows = form->MSFlexGrid1->Rows();
@@ -125,6 +144,14 @@
         EXPECT_TRUE(f.native == 0 || rows > 1) << "a streamed read keeps the rows read before the fault";
         for (int r = 1; r < rows && r <= 3 && form->MSFlexGrid1->Cols() > 2; ++r)
             EXPECT_EQ(form->MSFlexGrid1->TextMatrix(r, 2), QString::number(r));
+    }
+
+    // The server is still down: the user presses Run again all the same.
+    for (int retry = 1; retry <= f.retries; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry << " while the server is down");
+        const std::int64_t served = relay->serverBytes();
+        ASSERT_NO_FATAL_FAILURE(runIntoFault(sql, f.toFile, 0));
+        EXPECT_EQ(relay->serverBytes(), served) << "nothing came from the server meanwhile";
     }
 
     relay->heal();
